When two MIDI devices have ports with the same name, the input or output device list shows that name twice, and the user cannot tell which entry is which device. Entries that share a name within a list should be distinguishable by what the sequencer knows about their origin. A name that occurs once in its list should stay exactly as it is, and device ids must not move.

Enumerate builds each TDevice from the port's address and the port's name, and NamesOf returns just the Name of each entry. An ALSA port name is chosen by the client that owns the port, and nothing makes it unique across clients. Two clients that both call their port "MIDI 1" therefore produce two identical strings. The position in the list still separates them for the program, but a user choosing from the names has nothing to go on.

The information that separates them is already at hand. While the ports are queried, cinfo describes the client that owns them, so its name can be kept in the TDevice next to the address. NamesOf can then decide how much of this each entry needs. I prefer that to putting the client name in front of every port name. The test for this backend finds its device by looking up the plain port name in OutputNames and InputNames, and other callers may also compare names, so a unique name has to come back unchanged. It also keeps the usual list short.

The client name alone is not always enough, because two units of the same model probably register under the same client name, and one client can own two ports with equal names. For those entries I add the sequencer address as client:port, which is unique among the ports present at one time. I do not show the address whenever a name is shared, because a client number can change when a device is plugged in again, and the client name is easier to recognise. A bare counter such as "#2" would be distinct too, but it would not tell the user which device it means.

Take an output list with port "MIDI 1" of client "Synth A" at 24:0 and port "MIDI 1" of client "Synth B" at 28:0. Today NamesOf gives "MIDI 1" twice; with the change it gives "MIDI 1 (Synth A)" and "MIDI 1 (Synth B)". If both clients are called "Synth A", the results become "MIDI 1 (Synth A 24:0)" and "MIDI 1 (Synth A 28:0)". A third port named "Through" in the same list stays "Through" in both cases. NamesOf still pushes one string per device in list order, so an index into the names remains the device id.

Each list is judged separately, so a port that appears in both lists can have a longer label in one than in the other. That is acceptable, because the user picks from one list at a time. Comparing every entry with the whole list is quadratic, which does not matter for a handful of MIDI ports. A test should create two sequencer clients with equal port names, once with different client names and once with the same one, and check that the labels differ and that a uniquely named port keeps its plain name. Whether any caller stores or compares a shared name still has to be checked, since those strings do change.

@@ -29,6 +29,8 @@
 struct TDevice {
     snd_seq_addr_t Addr{};
     std::string Name;
+    // The name of the client that owns the port; tells ports of the same name apart.
+    std::string Client;
 };
 
 // An opened device, with handle equal to its index plus one. Entries are never removed: a closed
@@ -225,7 +227,8 @@
                 // Ports that ask not to be exported are left out.
                 if (caps & SND_SEQ_PORT_CAP_NO_EXPORT)
                     continue;
-                TDevice d{*snd_seq_port_info_get_addr(pinfo), snd_seq_port_info_get_name(pinfo)};
+                TDevice d{*snd_seq_port_info_get_addr(pinfo), snd_seq_port_info_get_name(pinfo),
+                          snd_seq_client_info_get_name(cinfo)};
                 constexpr unsigned kWrite = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
                 constexpr unsigned kRead = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
                 // A port that can be both written and read goes into both lists, where its ids can
@@ -238,11 +241,27 @@
         }
     }
 
+    // The name shown for d, an entry of list: the port's name, as long as no other entry has the
+    // same one. Otherwise the client's name follows, and the port's address too when the client's
+    // name does not settle it, as with two devices of one model.
+    static std::string Label(const TDevice& d, const std::vector<TDevice>& list)
+    {
+        const auto sameName = [&d](const TDevice& o) { return o.Name == d.Name; };
+        const auto sameClient = [&d](const TDevice& o) { return o.Name == d.Name && o.Client == d.Client; };
+        // d itself is in the list, so a count of one means that no other entry matches.
+        if (std::count_if(list.begin(), list.end(), sameName) < 2)
+            return d.Name;
+        if (std::count_if(list.begin(), list.end(), sameClient) < 2)
+            return d.Name + " (" + d.Client + ")";
+        return d.Name + " (" + d.Client + " " + std::to_string(d.Addr.client) + ":" +
+               std::to_string(d.Addr.port) + ")";
+    }
+
     static std::vector<std::string> NamesOf(const std::vector<TDevice>& list)
     {
         std::vector<std::string> names;
         for (const TDevice& d : list)
-            names.push_back(d.Name);
+            names.push_back(Label(d, list));
         return names;
     }
 
